The Base64Text tests claim to feed each text in small pieces, but the feeding is weaker than that. Once a character beyond ASCII turns up, the remainder goes in as one text, so words after it never pass through `appendAsciiWord`. If that function wrongly took nothing, the characters would slip in by the ordinary route and the tests would still pass. Please make the piecewise feeding cover the whole input and fail when a word is taken short or long. Cover texts that continue after such characters, and Base64 of random bytes fed in pieces. The library's behaviour must stay as it is.

The weakness is in `fedInPieces`, the helper that is meant to build a `Base64Text` the way the reader does. It cuts the UTF-8 input into pieces of `step` bytes, offers each position to `appendAsciiWord`, and falls back to `append` when no word is taken. The callers then compare the result with the value built whole. The comparison is sound, but the helper has two ways of avoiding the code it is supposed to exercise.

The first is the branch for a byte of 0x80 or above. It appends everything from that byte to the end of the whole input and returns at once. That was a simple way around a piece that ends inside a character, but it also ends the piecewise feeding. Any ASCII words after the first such character reach the value through `append(QStringView)` and not through `appendAsciiWord`.

Take `QUJDéREVG` in pieces of 3, which is ten bytes in UTF-8. Today the first piece gives `QUJ`, the second gives `D`, and then `éREVG` goes in as a single text. With the new loop, `D` is followed by é alone, two bytes long, and the position moves to byte 6. The next piece offers `REV` and the last one offers `G`, both to `appendAsciiWord`. The final text is the same, but now the function is also tried on a value that already holds plain characters.

The second weakness is that the returned count is used but never checked. Suppose `appendAsciiWord` had a fault and always returned 0 without taking anything. For `QUJD` in pieces of 2, the present helper would send Q, U, J and D one at a time through `append`, and the result would equal the whole value. With the count checked, the first call is expected to take 2 bytes, gets 0, and the test fails at byte 0.

The expected count comes from the function's documented contract: a word runs up to the first space, control character or byte that is not ASCII, or to the end of the given length. I write that rule as a small function in the test, using `std::find_if`, which is why `<algorithm>` comes in. It knows nothing about Base64, so it cannot repeat a mistake in the decoding. Merely requiring a count above 0 would be simpler, but it would miss a word cut short and would wrongly fail at a newline, where 0 is the right answer.

The check has to be `EXPECT_EQ`, not `ASSERT_EQ`, because the helper returns a value and GoogleTest's fatal assertions need a void function. Carrying on after a failure is harmless here. A wrong 0 still falls through to the text branch, which always advances by at least one byte, so the loop ends. The failure message gives the byte position and the input, since the surrounding tests report only the text, the split, the length or the piece size.

I also stop copying each piece with `mid`. A copied `QByteArray` is followed by a terminating NUL, which is a control character, so a function that read past its length would stop there and look correct. Passing a pointer into the full input together with `end - at` removes that accidental protection. For `QUJD` in pieces of 2, an overrun would take 4 bytes instead of 2, and the count check would catch it.

For a character beyond ASCII, I count its first byte and then the continuation bytes, those whose top two bits are 10, and convert just that range with `QString::fromUtf8`. The search runs to the end of the input, not of the piece, so `QUJDé` in pieces of 5 still gets both bytes of é although the piece ends after the first. The next piece starts after the character, because `at` itself is the running position. If the outer loop kept adding `step` regardless, it would start the next piece on the second byte of é. For a space or a newline the same code finds no continuation byte and takes one character. A stateful decoder would also work, but it is more machinery than valid UTF-8 literals need.

The table has to supply inputs that reach this path, because its `QUJDé` entry ends right after the é. I add one text that starts with é, one with words on both sides of it, one with a three-byte character and a later space, and one with a four-byte character between two padded groups. They all have to stay as text, since none of them is standard Base64. The four-byte character becomes two UTF-16 units, so the existing split loop also joins a text cut between them. That should be fine, because the class works on UTF-16 units and promises to keep the exact characters.

The first test gains pieces of 4, where each piece matches a whole Base64 group, alongside the sizes that keep crossing group boundaries. I also compare `fed.bytes()` with the expected bytes, so that a fed value is checked for what it offers as decoded data and not just for its text. The equality test gets a second comparison that puts a fed value against every text in the table. This matters because comparing a fed value only with its own whole form would never show that it stays unequal to a different text.

The random-byte test is the best place to feed longer valid Base64. Its lengths run from 0 to 69 and cover zero, one and two padding characters. I feed the encoder's output in pieces of 1, 3, 4 and 7, and require both equality with `fromBytes` and the original bytes. This is the path that decodes straight into the held bytes, so an error that needs several groups in sequence should show here when the short table entries miss it.

The existing checks all stay, and the only expectations I add follow from the contract of `Base64Text`. The header comment needs to mention that the amount taken is checked and that random data is fed in pieces too. The comment on `fedInPieces` has to change as well, because it says that the whole rest goes in as text after the first byte beyond ASCII, which will no longer be true. I still have to run the tests against the library to confirm that `appendAsciiWord` returns exactly the documented count in each of these cases.

@@ -2,12 +2,15 @@
  * Checks that Base64Text stands for exactly the text it was made from, whether that text can be
  * held as decoded bytes or has to stay as characters. A table pairs texts with the bytes expected
  * for them; each text is built whole, joined from two halves and fed in small pieces, and the
- * results must be equal. Further tests compare equality with strcmp over all pairs of the table,
- * and check values made from random bytes against Qt's own encoder.
+ * results must be equal. Feeding also checks how much appendAsciiWord takes at every call.
+ * Further tests compare equality with strcmp over all pairs of the table, and check values made
+ * from random bytes, whole and fed in pieces, against Qt's own encoder.
  */
 #include "DocumentTestSupport.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,37 +41,50 @@
     {"QUJD REVG", std::nullopt},
     {"QU-_", std::nullopt},
     {"QUJD\xc3\xa9", std::nullopt},
+    {"\xc3\xa9QUJD", std::nullopt},      // words after a character beyond ASCII
+    {"QUJD\xc3\xa9REVG", std::nullopt},
+    {"QU\xe2\x82\xacJD REVG", std::nullopt},
+    {"QQ==\xf0\x9f\x98\x80QQ==", std::nullopt},
     {"a&b<", std::nullopt},
 };
 
-// Feeds `text` in pieces of `step` bytes the way the reader does: words
-// through appendAsciiWord, other ASCII characters as text, and from the first
-// byte beyond ASCII on, the whole rest as text.
+// How many bytes appendAsciiWord has to take from `text`: those before the first space, control
+// character or byte beyond ASCII.
+qsizetype asciiWordLength(const char* text, qsizetype length)
+{
+    const auto endsWord = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte >= 0x7f;
+    };
+    return std::find_if(text, text + length, endsWord) - text;
+}
+
+// Feeds `utf8` in pieces of `step` bytes to its end: words through
+// appendAsciiWord, checking how much it takes, and every other character
+// as text of its own.
 Base64Text fedInPieces(const QByteArray& utf8, int step)
 {
     Base64Text result;
-    for (qsizetype at = 0; at < utf8.size(); at += step) {
-        const QByteArray piece = utf8.mid(at, step);
-        qsizetype i = 0;
-        while (i < piece.size()) {
-            // A result of 0 means no word was taken here, so the character goes in as text below;
-            // either way i advances and the loop ends.
-            const qsizetype taken = result.appendAsciiWord(piece.constData() + i, piece.size() - i);
+    qsizetype at = 0;
+    while (at < utf8.size()) {
+        const qsizetype end = std::min<qsizetype>(at + step, utf8.size());
+        while (at < end) {
+            // Points into the whole input, so that reading past the piece would show in the count.
+            const char* const next = utf8.constData() + at;
+            const qsizetype taken = result.appendAsciiWord(next, end - at);
+            EXPECT_EQ(taken, asciiWordLength(next, end - at))
+                << "at byte " << at << " of " << utf8.toStdString();
             if (taken > 0) {
-                i += taken;
+                at += taken;
                 continue;
             }
-            const QByteArray rest = piece.mid(i);
-            if (static_cast<unsigned char>(rest[0]) < 0x80) {
-                result.append(QString(QChar(rest[0])));
-                ++i;
-            } else {
-                // The rest comes from the whole input, not from the piece, because a piece can end
-                // inside a character: in pieces of 5, the é after QUJD has its two bytes in
-                // different pieces.
-                result.append(QString::fromUtf8(utf8.mid(at + i)));
-                return result;
-            }
+            // No word here: one character goes in as text, whole even when the piece ends inside
+            // it. In pieces of 5, the é after QUJD has its second byte beyond the piece.
+            qsizetype length = 1;
+            while (at + length < utf8.size() && (utf8.at(at + length) & 0xc0) == 0x80)
+                ++length;
+            result.append(QString::fromUtf8(next, length));
+            at += length;
         }
     }
     return result;
@@ -97,10 +113,11 @@
             EXPECT_EQ(joined, whole) << "split at " << split;
             EXPECT_EQ(joined.toString(), text);
         }
-        for (int step : {1, 2, 3, 5}) {
+        for (int step : {1, 2, 3, 4, 5}) {
             const Base64Text fed = fedInPieces(QByteArray(c.text), step);
             EXPECT_EQ(fed, whole) << "pieces of " << step;
             EXPECT_EQ(fed.toString(), text);
+            EXPECT_EQ(fed.bytes(), c.bytes) << "pieces of " << step;
         }
     }
 }
@@ -111,6 +128,9 @@
         for (const Case& b : cases) {
             EXPECT_EQ(Base64Text(a.text) == Base64Text(b.text), std::strcmp(a.text, b.text) == 0)
                 << a.text << " / " << b.text;
+            EXPECT_EQ(fedInPieces(QByteArray(a.text), 3) == Base64Text(b.text),
+                      std::strcmp(a.text, b.text) == 0)
+                << a.text << " in pieces / " << b.text;
         }
     }
     EXPECT_TRUE(Base64Text("QUJD") == QStringLiteral("QUJD"));
@@ -131,6 +151,11 @@
         EXPECT_EQ(value.size(), text.size());
         EXPECT_EQ(value, Base64Text(text));
         EXPECT_EQ(Base64Text(text).bytes(), bytes);
+        for (int step : {1, 3, 4, 7}) {
+            const Base64Text fed = fedInPieces(bytes.toBase64(), step);
+            EXPECT_EQ(fed, value) << length << " bytes, pieces of " << step;
+            EXPECT_EQ(fed.bytes(), bytes) << length << " bytes, pieces of " << step;
+        }
 
         QByteArray out("<");
         EXPECT_TRUE(value.appendEncodedTo(out));
